When a dictionary type's text is asked for through its export type, as happens for foreign key attributes, the text names the export type but still prints the dictionary type's own length and decimals. The attribute type details report the sizes meant for the export beside it, so the two can contradict each other. Both the logical and the physical text should show the export type in the sizes named for the export, fitted into that type's limits. Reported type names, lengths and decimals stay as they are, and so do texts not taken through an export type.

A dictionary type can have a data type that names another one in EXPORTTO, and a foreign key attribute is presented as that other type. The own data type also carries EXPORTTOLENGTH and EXPORTTODECIMAL, which say what size the column has once it is exported. At present dictDataType resolves only the type half of this and returns a bare TDataType pointer, so whoever calls it has to work out the sizes alone.

The callers do that differently. GetAttributeTypeDetails looks up the own type again, compares it with the resolved one, takes the export sizes where the export type's LLENGTH and LDECIMAL ask for them, and calls ClampSize. GetDictTypeShortText and GetDictTypeFullText format the resolved type with dict.LENGTH and dict.DECIMAL, whether or not an export took place. The support for export sizes therefore exists in one place and is missing from both texts.

The contradiction shows inside a single result. GetAttributeTypeDetails fills d.Length from the export size and then fills d.TypeText through GetDictTypeFullText, which goes back to the dictionary type's length. Take a dictionary type with LENGTH 4 whose data type has EXPORTTOLENGTH 20, and an export type that has a length, no decimals, and limits 1 to 50. For a foreign key, d.Length is 20 today, while the length passed to FormatPhysicalType for d.TypeText is 4. With the new lines both are 20.

This matters beyond display. The generator loops call GetAttributeTypeDetails for the attribute they hold, and the full text is probably what ends up as the column type in the script. A foreign key column declared in the dictionary type's size instead of the export size can be too short for the key it refers to. The model explorer reads the same details, and the compare window asks for the short text of attributes, so these views are affected as well.

I want the resolution to give the type and its sizes together. A small struct, TResolvedType, holds the pointer, the length and the decimals, and resolveDictType replaces dictDataType and fills all three. Both text functions and the details then read from one answer. The size rule moves out of GetAttributeTypeDetails as it stands, including the flag tests and the clamping, so the details keep reporting the values they report now.

The smaller alternative is to format d.TypeText directly from d.Length and d.Decimal inside GetAttributeTypeDetails. That would make the details agree with themselves, but the short text of a foreign key would still carry the dictionary type's sizes, and so would any other call to GetDictTypeFullText with throughExport set. Copying the size block into the two text functions would cover those cases, but it would leave three copies of one rule that can drift apart again. Resolving type and sizes together avoids both problems.

The cases without an export need care, because most calls are of that kind. The helper starts with the own data type and the dictionary type's LENGTH and DECIMAL, and returns exactly that when the own type is missing, when throughExport is false or when there is no EXPORTTO. It does the same when the type named by EXPORTTO cannot be found. The model explorer lists dictionary types with throughExport false, so those texts do not move. A missing own type still gives an empty text, and the details still report the dictionary type's sizes beside an empty type name.

A data type whose EXPORTTO names itself is a special case. The present code skips the export sizes there, since it requires type to differ from own. I keep that by returning early when the exported pointer equals the own one. Otherwise such a type would suddenly take EXPORTTOLENGTH, and the reported length would change for a case that has nothing to do with the texts.

The flags keep their separate effect. If the export type has a length but no decimals, the length comes from EXPORTTOLENGTH and the decimals remain the dictionary type's, and then both go through ClampSize. Clamping matters for the texts too: with EXPORTTOLENGTH 80 and the same limit of 50, the details report 50 today while the text is formatted with 4, and afterwards the text is formatted with 50 as well.

One consequence deserves to be explicit. When a definition names an export type with a length but leaves EXPORTTOLENGTH at 0, the details already take that 0 and clamp it, which gives 1 with a lower limit of 1. The texts have shown the dictionary type's length in that situation and will now show 1. I considered falling back to dict.LENGTH for a zero, but that would either change the reported length or bring the disagreement back. If such definitions exist, the export size belongs in the definition, and whether any of them leave it out still has to be checked.

The comments have to follow the code. The one above GetDictTypeShortText says that length and decimals come from the dictionary type, which is no longer true through an export. The explanation of how the flags and the clamping work together moves with the rule into the helper, and the header comment gains a sentence about export sizes. At the call in GetAttributeTypeShortText I note why IsForeignKey is passed, since that argument now decides the sizes as well as the type.

A test should pin the agreement on a foreign key attribute with the example above: d.Length is 20, d.TypeText equals the export type's FormatPhysicalType for 20 and the reported decimals, and the short text equals FormatLogicalType for the same values. A second case with EXPORTTOLENGTH 80 should give 50 in the details and in both texts. The counterparts are the same dictionary type on an attribute that is no foreign key, which must keep its own type with length 4, and an EXPORTTO that names no existing type, which must give the same result as no export at all.

@@ -1,6 +1,8 @@
 // The model's type texts and column lists.  A dictionary type that is gone
 // (an attribute naming a type no longer in the model) counts as none: the
-// attribute's own data type, length and decimals apply.
+// attribute's own data type, length and decimals apply.  A dictionary type
+// taken through its export type has the sizes named for the export, in the
+// type texts as in the attribute type details.
 
 #include "document/model.h"
 
@@ -41,32 +43,53 @@
 }
 
 namespace {
-// The dictionary type's data type, or its export type when asked and it has
-// one.
-const TDataType *dictDataType(const TModel &model, const TDictType &dict, bool throughExport)
-{
+// A data type with the length and decimals that go with it.
+struct TResolvedType
+{
+    const TDataType *Type = nullptr;  // null when the data type is not found
+    qint32 Length = 0;
+    qint32 Decimal = 0;
+};
+
+// The dictionary type's data type and sizes, or its export type and the
+// sizes named for the export when asked and it has one.
+TResolvedType resolveDictType(const TModel &model, const TDictType &dict, bool throughExport)
+{
+    const TDataType *own = model.FindDataType(dict.DATATYPEID);
+    TResolvedType resolved{own, dict.LENGTH, dict.DECIMAL};
+    if (!own || !throughExport || !own->HasExportTo())
+        return resolved;
     // The export goes one step: the export type's own EXPORTTO is not followed. If the type it
-    // names cannot be found, the dictionary type's own data type is used.
-    const TDataType *type = model.FindDataType(dict.DATATYPEID);
-    if (type && throughExport && type->HasExportTo())
-        if (const TDataType *exported = model.FindDataType(type->EXPORTTO))
-            return exported;
-    return type;
+    // names cannot be found, or is the own type again, the dictionary type's own data type and
+    // sizes are used.
+    const TDataType *exported = model.FindDataType(own->EXPORTTO);
+    if (!exported || exported == own)
+        return resolved;
+    resolved.Type = exported;
+    // A length is replaced if the export type has one, and decimals likewise: with a length but
+    // no decimals, EXPORTTOLENGTH is taken and the dictionary type's decimals go on to ClampSize.
+    if (exported->LLENGTH)
+        resolved.Length = own->EXPORTTOLENGTH;
+    if (exported->LDECIMAL)
+        resolved.Decimal = own->EXPORTTODECIMAL;
+    exported->ClampSize(resolved.Length, resolved.Decimal);
+    return resolved;
 }
 } // namespace
 
 // The logical form of the type, where GetDictTypeFullText gives the physical one. Length and
-// decimals come from the dictionary type, and the text is empty when its data type is not found.
+// decimals come from the dictionary type, or from the export when the text goes through it. The
+// text is empty when the dictionary type's data type is not found.
 void TModel::GetDictTypeShortText(const TDictType &dict, bool throughExport, QString &text) const
 {
-    const TDataType *type = dictDataType(*this, dict, throughExport);
-    text = type ? type->FormatLogicalType(dict.LENGTH, dict.DECIMAL) : QString();
+    const TResolvedType r = resolveDictType(*this, dict, throughExport);
+    text = r.Type ? r.Type->FormatLogicalType(r.Length, r.Decimal) : QString();
 }
 
 void TModel::GetDictTypeFullText(const TDictType &dict, bool throughExport, QString &text) const
 {
-    const TDataType *type = dictDataType(*this, dict, throughExport);
-    text = type ? type->FormatPhysicalType(dict.LENGTH, dict.DECIMAL) : QString();
+    const TResolvedType r = resolveDictType(*this, dict, throughExport);
+    text = r.Type ? r.Type->FormatPhysicalType(r.Length, r.Decimal) : QString();
 }
 
 void TModel::GetDictTypePhysicalName(qint32 dictTypeId, QString &text) const
@@ -96,6 +119,8 @@
         return;
     if (a->DICTTYPEID > 0)
         if (const TDictType *dict = FindDictType(a->DICTTYPEID)) {
+            // A foreign key shows the export type in its export sizes, the same ones that
+            // GetAttributeTypeDetails reports.
             GetDictTypeShortText(*dict, a->IsForeignKey(), text);
             return;
         }
@@ -132,23 +157,12 @@
         d.Decimal = a->DECIMAL;
         return;
     }
-    const TDataType *own = FindDataType(dict->DATATYPEID);
-    const TDataType *type = dictDataType(*this, *dict, a->IsForeignKey());
-    d.Length = dict->LENGTH;
-    d.Decimal = dict->DECIMAL;
-    // Differs just when a foreign key really got an export type. A length is replaced if the
-    // export type has one, and decimals likewise: with a length but no decimals, EXPORTTOLENGTH is
-    // taken and the dictionary type's decimals go on to ClampSize.
-    if (own && type && type != own) {
-        // A foreign key takes the export type with the sizes the dictionary
-        // type's own data type names for it, fitted into the export type.
-        if (type->LLENGTH)
-            d.Length = own->EXPORTTOLENGTH;
-        if (type->LDECIMAL)
-            d.Decimal = own->EXPORTTODECIMAL;
-        type->ClampSize(d.Length, d.Decimal);
-    }
-    d.TypeName = type ? type->Name() : QString();
+    // A foreign key takes the export type with the sizes the dictionary type's own data type
+    // names for it. The full text below resolves the type the same way, so its sizes are these.
+    const TResolvedType r = resolveDictType(*this, *dict, a->IsForeignKey());
+    d.Length = r.Length;
+    d.Decimal = r.Decimal;
+    d.TypeName = r.Type ? r.Type->Name() : QString();
     GetDictTypeFullText(*dict, a->IsForeignKey(), d.TypeText);
     // The default and the check follow the dictionary type unless the attribute overrides them.
     // The two flags are separate, so an attribute can override one and inherit the other.
